The two read tests for dosfopen each read a stream to its end in their own way. The text test repeats its end-of-file and error checks, while the binary test relies on a fixed buffer, a hand-counted length and a second copy of its input. Please have both tests read and check the end of the stream the same way, without weakening any existing check.

The text-mode test collects the stream with an fgetc loop into got, then checks that feof is set and ferror is not. After clearerr it calls fgetc once more and repeats the same two checks. The binary test does the same job differently: it calls fread into a 16-byte buf, expects 6u, and builds a string from buf and 6 to compare with a second copy of the literal it wrote. Anyone changing that input has to correct both literals and both counts, and has to keep the awkward split after \x1A in two places.

I want one small function, readrest, that reads with fgetc until EOF, checks feof and ferror, and returns the bytes. All three reads have this shape, including the one after clearerr, where the rest of the stream should simply be empty. I keep fgetc rather than moving the text test to fread, because the text test already reads that way and its comment about clearerr speaks of the next fgetc. Binary modes are plain fopen, so reading byte by byte gives the same content there. Opening and closing stay in the tests: the text test needs its stream open across clearerr, and ASSERT_NE does not fit in a function that returns a string.

For the binary input, the present lines get 6 from fread and then compare six bytes. With the new lines, readrest returns those same six bytes, a, CR, LF, b, 0x1A and c, and the test compares them with raw, the string it wrote. std::string equality covers length as well as content, so a stream cut short at 0x1A would give four bytes and fail just as it does now. The binary test also gains the feof and ferror checks, which should hold for an ordinary file read to its end.

For the text input, the first call still yields 4095 x characters followed by LF, A, CR, B and LF, and the final comparison of got is untouched. After clearerr, the present check expects one EOF from fgetc. The new one expects an empty string, which holds only if the first fgetc returns EOF. If the stream wrongly ran past the mark, the present check would report only the number of the first byte, 97 for the a of "after the mark". The new check would show all the text that came through. In that failure feof might well be true by the end, but the string comparison still catches the fault.

One cost is that a failed feof or ferror check is reported at its line inside readrest, so the text test's two calls are not told apart by line number. The test name still identifies which test failed, and I think that is acceptable for so short a function. No new include is needed, since the tests already use the stdio calls and std::string.

@@ -80,6 +80,17 @@
   EXPECT_EQ(dir.read("big.txt"), expected);
 }
 
+// The bytes from the stream's position up to EOF. Checks that EOF came from the end of the file
+// and not from a read error.
+std::string readrest(FILE* f) {
+  std::string got;
+  int c;
+  while ((c = fgetc(f)) != EOF) got += static_cast<char>(c);
+  EXPECT_TRUE(feof(f));
+  EXPECT_FALSE(ferror(f));
+  return got;
+}
+
 TEST(DosFopen, ReadingTextTurnsCrLfIntoLfAndStopsAtCtrlZ) {
   TempDir dir;
   // The 4095 filler bytes put the CR at offset 4095 and its LF at 4096, so the pair straddles a
@@ -89,18 +100,12 @@
   dir.write("in.txt", raw);
   FILE* f = dosfopen(dir.file("in.txt").c_str(), "rt");
   ASSERT_NE(f, nullptr);
-  std::string got;
-  int c;
-  while ((c = fgetc(f)) != EOF) got += static_cast<char>(c);
   // The mark is the end of the file, not an error, and stays the end.
-  EXPECT_TRUE(feof(f));
-  EXPECT_FALSE(ferror(f));
+  const std::string got = readrest(f);
   // clearerr drops the end-of-file flag, so the next fgetc has to ask the stream again; it must
   // not run on into the bytes after the mark.
   clearerr(f);
-  EXPECT_EQ(fgetc(f), EOF);
-  EXPECT_TRUE(feof(f));
-  EXPECT_FALSE(ferror(f));
+  EXPECT_EQ(readrest(f), std::string());
   fclose(f);
   EXPECT_EQ(got, std::string(4095, 'x') + "\nA\rB\n");
 }
@@ -109,13 +114,12 @@
   TempDir dir;
   // The literal is split because c is a hex digit and would otherwise be taken into the \x1A
   // escape.
-  dir.write("in.bin", "a\r\nb\x1A" "c");
+  const std::string raw = "a\r\nb\x1A" "c";
+  dir.write("in.bin", raw);
   FILE* f = dosfopen(dir.file("in.bin").c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  char buf[16] = {};
-  EXPECT_EQ(fread(buf, 1, sizeof buf, f), 6u);
+  EXPECT_EQ(readrest(f), raw);
   fclose(f);
-  EXPECT_EQ(std::string(buf, 6), "a\r\nb\x1A" "c");
 }
 
 TEST(DosFopen, MissingDirectoryOrFileGivesNull) {
